The time limit given to access_with_reply does not govern the whole call. Connecting to a local resource is outside it, so a listener whose connection queue is full can keep a caller past its limit. For an update to a box on another host, the time spent reading the hand-off file is not counted either. A signal that interrupts the local connect also fails the call as an I/O error.

Count time from entry to the call. A local connect that runs out of time should report MSG_TIMED_OUT with sysErrno 0, and an interrupted connect should carry on. Calls without a limit should still wait indefinitely for a local listener.

access_with_reply takes timeoutMs, and a caller who passes 200 reasonably expects an answer or a failure after about 200 milliseconds. On the local path the number goes only to the MsgChannel constructor. The call to connect that follows is a plain system call on the descriptor, and nothing in those lines tells it about the limit. The channel can bound only the transfers that go through it.

This matters because connecting to a Unix stream socket is not always instant. When the listener's queue of unaccepted connections is full, a blocking connect sleeps until the listener accepts one. A server that is alive but stuck is the situation a time limit exists for, and it is also the situation that fills the queue. If the MsgChannel constructor makes the descriptor non-blocking, which I still have to check, the symptom differs: connect fails at once with EAGAIN, and the caller gets MSG_IO_ERROR without having waited at all. Neither outcome is what the limit promises.

The remote path has a smaller version of the same fault. exchangeRemote reads the hand-off file into carried before it calls TcpMsgClient::exchange, and then hands over the full timeoutMs. With a limit of 2000 and a file that takes 700 milliseconds to read, the exchange still gets 2000, so the call may last 2700 milliseconds or more. The file may be as large as 64 MiB, so on a slow disk the reading time is not negligible.

The common cause is that the limit is passed around as a duration, and each receiver starts its own clock. I want one end time, fixed on entry to access_with_reply, from which each step asks how much is left. A small TimeLimit class in the anonymous namespace does that. Its left() returns -1 when the caller gave a negative value, so the answer can go straight to MsgChannel and TcpMsgClient, which both take a negative number to mean that the caller sets no limit.

Rounding needs some care. If left() rounded down, a call with a limit of 200 would hand on 199 after a few microseconds, and a limit of 1 would become 0. I round up with std::chrono::ceil and clamp at 0, so a fresh limit of 200 is still 200 for the next step unless a whole millisecond has passed. The result never exceeds the original timeoutMs, so converting it back to int is safe.

For the connect itself, the usual recipe is a non-blocking connect followed by poll, but it does not work here. On Linux a non-blocking Unix socket whose listener has a full queue returns EAGAIN and starts no pending connection, so there is nothing for poll to wait on, and I would have to sleep and retry. SO_SNDTIMEO suits this better: the kernel applies it to a blocking connect on a Unix socket, wakes the caller when the queue has room, and returns EAGAIN when the time runs out.

That option has two traps. A value of zero means no limit, so when left() is 0 I set one millisecond instead. A caller that passes 0 therefore still makes one attempt, and a missing listener is still reported as MSG_NO_LISTENER. The option also stays on the descriptor and would apply to later sends, so I set it back to zero once the connection stands. From then on the channel alone times the transfers.

Interrupted calls become more important with this option. On Linux, a connect with a send timeout returns EINTR even when the signal handler was installed with SA_RESTART, so setting a limit without a retry would create new spurious failures. Today any EINTR from connect falls through to MSG_IO_ERROR. The new loop calls connect again as long as left() is not 0, with the option set afresh to the remaining time, so repeated signals cannot extend the limit. Linux leaves an interrupted Unix socket unconnected, which makes a second connect on the same descriptor valid.

The retry also applies when there is no limit, because left() is then -1. That matters in practice, since the remote property update calls with -1. A handled signal says nothing about the listener, so failing an update over it is wrong. The visible consequence is that a signal handler no longer gets such a caller out of a wait for a full queue, which fits a call that asks to wait without limit.

The order of construction has to change too. The channel is currently built before connect, which is convenient because it owns the descriptor and closes it on failure. I move it after the connect, for two reasons: the descriptor must still be blocking while connect waits, whatever the constructor does to it, and the channel's time limit should start from what connecting has left. connectLocal therefore closes the descriptor itself on each failure after socket succeeds, and passes on only a connected one.

The existing error mapping moves along with the connect unchanged: ENOENT, ECONNREFUSED and ENOTDIR still give MSG_NO_LISTENER with their errno, and other errors give MSG_IO_ERROR. The new outcome is MSG_TIMED_OUT, for EAGAIN under a limit or for EINTR with nothing left. I report sysErrno 0 there, because the limit ended the call and EAGAIN would suggest a transport fault. Without a limit, EAGAIN remains an I/O error.

To follow one case through, take a limit of 200 and a listener that accepts nothing for five seconds while its queue is full. With a blocking descriptor, the present lines sit in connect for those five seconds, and only then does the channel get a chance to notice the limit. With the new lines, connect returns EAGAIN after about 200 milliseconds, the descriptor is closed and the caller gets MSG_TIMED_OUT. If the listener accepts after 50 milliseconds instead, the channel is built with about 150 left for the request and the reply.

On the remote path I pass limit.left() after the file has been read, so the 2000 and 700 example gives the exchange 1300. If reading uses everything, the exchange gets 0, the same value that a caller passing 0 hands it today, and I leave the verdict to TcpMsgClient. I do not try to interrupt the file read, and the separate connect limit for another host stays that class's own business. So this makes the reading time count, but it does not turn the remote path into a hard bound.

Tests should pin down the local cases with a listening Unix socket that never accepts. Filling its queue until a non-blocking connect returns EAGAIN makes the situation deterministic. A call with a short limit should then return MSG_TIMED_OUT with sysErrno 0, after at least roughly that limit and well before a generous upper bound. A second test should free a place in the queue during the wait and expect the exchange to succeed. A third should deliver a handled signal during the wait and expect the call to continue. A call with 0 to a resource without a socket file should still give MSG_NO_LISTENER.

@@ -4,14 +4,20 @@
  * fails, and a TCP route goes through exchangeRemote and TcpMsgClient. A local route connects to
  * the resource's Unix socket and exchanges frames through MsgChannel. On either path actorOf adds
  * a trailer to update requests, and the outcome is kept in status_: 0 or a messaging status, with
- * sysErrno holding the system error when there is one.
+ * sysErrno holding the system error when there is one. The caller's time limit starts when
+ * access_with_reply is entered: connecting to a local socket counts against it, and a remote
+ * exchange gets what reading the hand-off file has left of it.
  */
 #include "platform/OrvexMsgClient.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "host/platform/HandoffCarrier.h"
@@ -24,6 +30,30 @@
 #include "host/platform/TcpMsgClient.h"
 
 namespace {
+
+// The time limit of one call, counted from its construction. The steps of the call ask it what is
+// left instead of each starting the caller's whole limit again.
+class TimeLimit {
+  public:
+    // A negative `timeoutMs` means no limit.
+    explicit TimeLimit(int timeoutMs)
+        : limited_(timeoutMs >= 0),
+          end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    bool limited() const { return limited_; }
+    // The milliseconds left, rounded up and 0 once the limit has passed; -1 without a limit.
+    int left() const {
+        if (!limited_) return -1;
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
 
 // Maps a channel result to a messaging status; any Io value not listed here becomes MSG_IO_ERROR.
 std::uint32_t statusOf(MsgChannel::Io io) {
@@ -55,8 +85,9 @@
 
 // The exchange with a box on another host; an update carries its hand-off
 // file's bytes, which the owner there cannot read from our "/vm/tmp".
-MCStatus exchangeRemote(OrvexMsgClient& message, const MsgRoutes::Route& route, int timeoutMs,
-                        int replyType) {
+// Reading that file counts against `limit`.
+MCStatus exchangeRemote(OrvexMsgClient& message, const MsgRoutes::Route& route,
+                        const TimeLimit& limit, int replyType) {
     MCStatus status;
     // to()[1] holds the box number, narrowed to the 16 bits a box takes.
     std::uint16_t box = static_cast<std::uint16_t>(message.to()[1]);
@@ -83,7 +114,7 @@
     TcpMsgClient::Reply reply;
     status.status = TcpMsgClient::exchange(box, route, message.opcode(), type,
                                            std::string_view(message.body(), size), carried, trailer,
-                                           timeoutMs, reply);
+                                           limit.left(), reply);
     status.sysErrno = reply.sysErrno;
     if (status.status != 0) return status;
     status.replyType = static_cast<std::uint32_t>(reply.header.type);
@@ -97,6 +128,64 @@
     return status;
 }
 
+// Sets how long a blocking connect or send on `fd` may wait; 0 lifts the limit. False with errno
+// set when the system refuses.
+bool setWaitLimit(int fd, int milliseconds) {
+    timeval wait{};
+    wait.tv_sec = milliseconds / 1000;
+    wait.tv_usec = (milliseconds % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+}
+
+// Connects the blocking socket `fd` within `limit`: 0, or a messaging status with the errno in
+// `error` (0 when the limit passed). While the listener's queue is full, connect waits for room in
+// it; a non-blocking connect would fail at once there and leave nothing to poll for.
+std::uint32_t connectWithin(int fd, const sockaddr_un& address, const TimeLimit& limit,
+                            int& error) {
+    for (;;) {
+        // A wait limit of 0 would mean none, so a limit that has run out still tries for 1 ms.
+        if (limit.limited() && !setWaitLimit(fd, std::max(limit.left(), 1))) {
+            error = errno;
+            return MSG_IO_ERROR;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+        error = errno;
+        // A signal leaves a Unix socket unconnected, so the same socket can try again.
+        if (error == EINTR && limit.left() != 0) continue;
+        if (limit.limited() && (error == EINTR || error == EAGAIN)) {
+            error = 0;
+            return MSG_TIMED_OUT;
+        }
+        // No socket file, a refused connection on a stale one, or a missing directory all mean
+        // nobody is listening, reported as MSG_NO_LISTENER rather than an I/O error.
+        bool nobody = error == ENOENT || error == ECONNREFUSED || error == ENOTDIR;
+        return nobody ? MSG_NO_LISTENER : MSG_IO_ERROR;
+    }
+    // The channel times the transfers itself, so the wait limit must not outlive the connect.
+    if (limit.limited() && !setWaitLimit(fd, 0)) {
+        error = errno;
+        return MSG_IO_ERROR;
+    }
+    return 0;
+}
+
+// Opens a connection to a local resource: 0 with the connected socket in `fd`, which the caller
+// then owns, or a status and `error` as connectWithin gives them, with no socket left open.
+std::uint32_t connectLocal(const sockaddr_un& address, const TimeLimit& limit, int& fd,
+                           int& error) {
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = errno;
+        return MSG_IO_ERROR;
+    }
+    std::uint32_t status = connectWithin(fd, address, limit, error);
+    if (status != 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    return status;
+}
+
 }  // namespace
 
 // start_ is a message to copy from once allocated; statusWord is what access_with_reply reports
@@ -120,6 +209,8 @@
 }
 
 const MCStatus& OrvexMsgClient::access_with_reply(int timeoutMs, int replyType) {
+    // Started before anything else, so that every step below counts against the caller's limit.
+    const TimeLimit limit(timeoutMs);
     // Cleared first so fields from an earlier call, such as replyType, do not carry into this one.
     status_ = MCStatus{};
     // fail keeps replyType and replyLength if already set, so a too-long reply still reports what
@@ -141,7 +232,7 @@
                                      std::to_string(MSG_BAD_ROUTE) + ")");
             return fail(MSG_BAD_ROUTE, EINVAL);
         case MsgRoutes::Lookup::tcp:
-            status_ = exchangeRemote(*this, route, timeoutMs, replyType);
+            status_ = exchangeRemote(*this, route, limit, replyType);
             return status_;
         case MsgRoutes::Lookup::local:
             break;
@@ -150,16 +241,12 @@
     sockaddr_un address;
     if (!MsgChannel::socketAddress(MsgChannel::socketPath(to()[1], to()[2]), &address))
         return fail(MSG_BAD_ADDRESS, ENAMETOOLONG);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail(MSG_IO_ERROR, errno);
-    MsgChannel channel(fd, timeoutMs);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        int error = errno;
-        // No socket file, a refused connection on a stale one, or a missing directory all mean
-        // nobody is listening, reported as MSG_NO_LISTENER rather than an I/O error.
-        bool nobody = error == ENOENT || error == ECONNREFUSED || error == ENOTDIR;
-        return fail(nobody ? MSG_NO_LISTENER : MSG_IO_ERROR, error);
-    }
+    int fd = -1;
+    int error = 0;
+    if (std::uint32_t status = connectLocal(address, limit, fd, error); status != 0)
+        return fail(status, error);
+    // The channel owns the socket from here on and gets the time that connecting has left.
+    MsgChannel channel(fd, limit.left());
 
     MsgFrameHeader request;
     request.magic = kMsgFrameMagic;
